The outline tests cover selections that hold two field layers, but once the selection moves on they look only at the first layer. If the second layer's outline stayed behind or kept the wrong colour, no check would fail. Please cover what happens to both layers, for a listed item and an unlisted one, and confirm that a vanished outline leaves the drawn field exactly as it was.

A QstEditorSelection carries two field layers, and RebindItemDrawers has to retire the outline of both when the selection moves. The last test here selects a with LayerA and LayerB, moves to b with no layers, and then reads only the pixel at (19, 25), which is the rim of the first layer. The pixel at (49, 25), the rim of the second, is read before the move but not after it. If the rebinding forgot layers[1], that pixel would still be 0xFFFA5555 and the test would pass.

The smallest improvement is to read (49, 25) after the move as well and expect kBackground. That covers the empty list only. RebindItemDrawers is documented to keep a white outline on the last selection's layers while their item is still listed, and to leave none otherwise, so I also want a two-layer selection in each of those situations with a non-empty list. With a and b both listed and b chosen, moving from a to b should leave the rims at (19, 25) and (49, 25) at 0xFFFFFFFF and the halos at (17, 25) and (47, 25) at 0xFF000000. The two pictures are the same size and 30 pixels apart, so one loop over their left edges, 20 and 50, can state the expectations once. I pass null layers for b so that nothing repaints LayerB and hides a mistake.

For the unlisted item, single pixels are a weak way to say that an outline is gone: a halo left above or below the picture would escape a check at one point on its left side. DrawnAt already renders the full 80 by 50 field and then throws away everything but one word. I therefore let the fixture hand out the whole picture through Drawn and make DrawnAt an index into it. DrawnAt(19, 25) still reads word 25 * 80 + 19 of the same drawing, so the existing expectations keep their meaning. Checking the layers' extra-draw hooks instead would be cheaper, but it would tie the tests to how the outline is attached, while the fixture is about what appears on screen.

The whole-picture comparison needs a guard of its own, because two identical drawings would also match if the outline had never been drawn. The test therefore first requires the outlined picture to differ from the plain one. When the list shrinks to b alone, I set chosen to 0 so that it remains a valid index. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE with a short message, since EXPECT_EQ on 4000 words would give an unhelpful failure dump.

The listed case should also pin the bookkeeping: layers[1] holds LayerB after the first call, and both entries are null after the second. All of this follows the documented behaviour, so I expect it to hold without any change to the scene code.

@@ -49,7 +49,8 @@
         listed = {&a, &b};
         selection.items = &listed;
     }
-    uint32_t DrawnAt(int x, int y)
+    // The whole canvas with the field on it, 80 words a row.
+    std::vector<uint32_t> Drawn()
     {
         TestScreen screen(kDisplayLayouts[0], 80, 50, true);
         Graphics g(&screen.screen);
@@ -57,8 +58,9 @@
         g.FillRectangle(0, 0, 80, 50);
         g.color = Color(255, 255, 255, 255);
         field.Draw(g);
-        return screen.Picture()[size_t(y) * 80 + size_t(x)];
+        return screen.Picture();
     }
+    uint32_t DrawnAt(int x, int y) { return Drawn()[size_t(y) * 80 + size_t(x)]; }
     QstFieldLayer* LayerA() { return field.layers[0].get(); }
     QstFieldLayer* LayerB() { return field.layers[1].get(); }
 
@@ -109,6 +111,34 @@
     // Selected again elsewhere: a is not listed, so its outline goes.
     QstScene::RebindItemDrawers(selection, &b, nullptr, nullptr);
     EXPECT_EQ(DrawnAt(19, 25), kBackground);
+    EXPECT_EQ(DrawnAt(49, 25), kBackground) << "the second layer's outline goes too";
+}
+
+TEST_F(EditorOutline, BothLayersOfAListedItemKeepAWhiteRimWhenTheSelectionMoves)
+{
+    selection.chosen = 1;
+    QstScene::RebindItemDrawers(selection, &a, LayerA(), LayerB());
+    EXPECT_EQ(selection.layers[1], LayerB());
+    QstScene::RebindItemDrawers(selection, &b, nullptr, nullptr);
+    for (int left : {20, 50}) {
+        EXPECT_EQ(DrawnAt(left - 1, 25), 0xFFFFFFFFu) << "the rim of the layer at " << left;
+        EXPECT_EQ(DrawnAt(left - 3, 25), 0xFF000000u) << "the halo of the layer at " << left;
+    }
+    EXPECT_EQ(selection.layers[0], nullptr);
+    EXPECT_EQ(selection.layers[1], nullptr);
+}
+
+TEST_F(EditorOutline, AnOutlineThatGoesLeavesNoPixelBehind)
+{
+    const std::vector<uint32_t> plain = Drawn();
+    selection.chosen = 1;
+    QstScene::RebindItemDrawers(selection, &a, LayerA(), LayerB());
+    EXPECT_FALSE(Drawn() == plain) << "both layers are outlined";
+    // a is no longer listed when the selection moves to b.
+    listed = {&b};
+    selection.chosen = 0;
+    QstScene::RebindItemDrawers(selection, &b, nullptr, nullptr);
+    EXPECT_TRUE(Drawn() == plain) << "the field as it was before the selection";
 }
 
 } // namespace
